The episode order tests look at the answers from only one side. `next_episode` is asked at a single instant, so no check shows that a held-back episode becomes available once its release arrives. `following_episode` has its own rule, which ignores releases, and no test calls it. The checks on the episode list cover its length and its first two entries, but not the order of the rest. Please have the tests pin the whole order, the follower regardless of release, and the exact millisecond at which `next_episode` starts to return it.

The loop in `FollowsTheViewingOrder` asks `next_episode` about each case with `kNow` and compares ids. That is a good check of one moment, but a null reply there is ambiguous. It can mean that nothing follows the given episode, or that something follows and its release still lies ahead. Both outcomes look the same in the comparison, so a follower lost by mistake could pass as one that is merely held back.

`order.h` keeps these two meanings apart. `following_episode` gives the episode that comes after a given one, and `next_episode` gives the same episode unless its release lies after the instant passed in. The header also says that the upcoming list and the calendar share these rules, so the function that ignores releases probably matters to them directly. It deserves checks of its own, and the relation between the two functions should be stated as well.

The list checks have a similar gap. They require 12 entries, no release on `list[0]`, and the id `s1e1` on `list[1]`. Suppose `episode_list` returned `tie-a` before `tie-b`. The length and the first two entries would be unchanged, so these three checks would still pass. Comparing all twelve ids with the expected sequence makes that same result fail at the list itself, and gtest prints both sequences. Since the ids of the two `s1e1` entries are equal, the sequence alone cannot tell which one comes first. I therefore keep the check on `list[0]->released` and check the release text of `list[1]`, while its id is covered by the sequence.

For the clock I want each held episode asked about twice: one millisecond before its release and exactly at it. With `s3e3` as the given episode, the follower is `s3e4`, whose release is `kNow`. At `kNow - 1` the reply must be null, and at `kNow` it must be `s3e4`. With `s3e4` as the given episode, the follower `s3e5` is due at `kNow + 1`, so `kNow` gives null and the following millisecond gives `s3e5`. These pairs fail if the comparison becomes strict in the wrong place, or if the fraction of a second is dropped.

The pair `s3e1` and `s3e2` needs more care, because the release is a plain date, `2031-01-01`. The header defines such a text as local midnight, so a fixed number of milliseconds would hold in one time zone only. I take the instant from `parse_release` instead. This ties the check to the rule that `next_episode` has to apply, and it works in whatever zone the tests run. The two other instants stay written in terms of `kNow`, so the boundary is not judged by the parser alone.

I could add a column for the follower to the existing table, but it would repeat the `next` value wherever an episode is returned. It is shorter to check in the loop that a non-null `next` is the very video that `following_episode` returns. Comparing pointers is stronger than comparing ids here, because two entries share the id `s1e1`. The held episodes then get a small table of their own, in which the release instant is part of each case.

Some ids have no follower, and they need a direct check too. The last episode `s3e5`, the ids `special` and `loose`, and the id `unknown` must all give null from `following_episode`. No instant is involved in that call, so a null there can only mean that nothing follows. That settles the ambiguity of the null replies for these ids.

The comparison in the loop currently turns a possibly null video into an optional id inline. The new checks need the same conversion, so I move it into a small helper, `id_of`, and use it in both places. The expected side of the loop keeps its meaning, and a failure still names the episode through `c.after`. The expectations all follow from the declared rules, so the production code does not have to change.

@@ -47,6 +47,11 @@
     return m;
 }
 
+// A reply's id, none for a null reply.
+std::optional<std::string> id_of(const media::Video* v) {
+    return v ? std::optional<std::string>(v->id) : std::nullopt;
+}
+
 TEST(NextEpisode, FollowsTheViewingOrder) {
     const auto meta = fixture();
     struct Case {
@@ -68,15 +73,23 @@
     };
     for (const auto& c : cases) {
         const media::Video* next = episodes::next_episode(meta, c.after, kNow);
-        EXPECT_EQ(next ? std::optional<std::string>(next->id) : std::nullopt,
-                  c.next ? std::optional<std::string>(c.next) : std::nullopt)
+        EXPECT_EQ(id_of(next), c.next ? std::optional<std::string>(c.next) : std::nullopt)
             << c.after;
+        if (next) {
+            EXPECT_EQ(episodes::following_episode(meta, c.after), next) << c.after;
+        }
     }
     // The duplicate's first occurrence in order is the earlier listed one.
     auto list = episodes::episode_list(meta);
     ASSERT_EQ(list.size(), 12u);
     EXPECT_EQ(list[0]->released, std::nullopt);
-    EXPECT_EQ(list[1]->id, "s1e1");
+    EXPECT_EQ(list[1]->released, "duplicate id, listed later");
+    std::vector<std::string> ids;
+    for (const auto* episode : list)
+        ids.push_back(episode->id);
+    const std::vector<std::string> order = {"s1e1",  "s1e1", "s1e2", "s1e5", "s1n7", "tie-b",
+                                            "tie-a", "s3e1", "s3e2", "s3e3", "s3e4", "s3e5"};
+    EXPECT_EQ(ids, order);
 }
 
 TEST(NextEpisode, ReadsReleaseTexts) {
@@ -103,5 +116,28 @@
     ::tzset();
 }
 
+TEST(NextEpisode, HoldsTheFollowerUntilItsRelease) {
+    const auto meta = fixture();
+    struct Case {
+        const char* after;
+        const char* follower;
+        std::int64_t released;
+    };
+    const Case cases[] = {
+        {"s3e3", "s3e4", kNow},
+        {"s3e4", "s3e5", kNow + 1}, // the fraction of a second counts
+        {"s3e1", "s3e2", episodes::parse_release("2031-01-01").value()}, // local midnight
+    };
+    for (const auto& c : cases) {
+        const media::Video* follower = episodes::following_episode(meta, c.after);
+        EXPECT_EQ(id_of(follower), c.follower) << c.after;
+        EXPECT_EQ(episodes::next_episode(meta, c.after, c.released - 1), nullptr) << c.after;
+        EXPECT_EQ(episodes::next_episode(meta, c.after, c.released), follower) << c.after;
+    }
+    // The last episode and the videos that are no episodes have no follower at all.
+    for (const char* after : {"s3e5", "special", "loose", "unknown"})
+        EXPECT_EQ(episodes::following_episode(meta, after), nullptr) << after;
+}
+
 } // namespace
 } // namespace vt
